When a call ends in a run-time error, or in a halt that does not write the caller's record back, whatever the caller won or lost in that call vanishes without a word to the sysop on standard error. The sysop then cannot put the record right by hand. In such a case, print one line on standard error naming the caller, the record and the user file, the old and new values of the balances that changed, and how the call ended. Calls with no changed balance, and calls whose save was begun, should get no such line. Exit status and the termination report stay as they are.

The gap is in what `RunCasinoProgram` does once `runtime::RunProgram` has returned. At that point it holds the exit status, works out whether the end was a run-time error, hands both to `LogCallEnd` and closes the log. If the caller's record was loaded, changed by a few games and never written back, these lines pass the fact on to the call log and say nothing themselves. The call log is opt-in, since `OpenCallLog` takes an empty path to mean no log, so on a board without one the loss is silent.

The state needed to notice this is already there. `UserRecordLoaded` means the caller's record was found and is to be written back, and `SaveUserRecord` clears it before it calls `SaveCallerRecord`. If the flag is still true after the whole program has ended, no save was even begun. `StartUserRecord` holds the record as the search found it and `UserRecord` holds it as the games left it, so the difference between the two is exactly what was lost.

The flag also settles the question of double reports. `SaveCallerRecord` is documented to end a save that cannot be made with one line on standard error saying where the results went. Because the flag is cleared before that call, a failed save leaves it false and my line stays quiet. That order now matters to a second reader, so I want a comment beside the assignment in `SaveUserRecord`. Someone who moved the assignment below the save would otherwise get two contradictory lines for one failure.

I consider saving the record at these ends instead of reporting it, and decide against it. After a run-time error the record may be half settled, for example with one balance changed and the next one not, and writing that to the user file without being asked is worse than telling the sysop. For a deliberate halt such as `kBreak`, the present choice not to save is probably intended, and it is not mine to reverse here. A report changes nothing in the user file and leaves the decision with the sysop.

The next question is where the report belongs. `CasinoExitProc` looks natural, but it can be cut short: `WriteLnStdOut` may raise a run-time error for an I/O error that another operation left pending, and then whatever comes later in the procedure does not run. `RunCasinoProgram` sees every end after the fact, with the final status in hand. The price is that a run-time error raised there has no `RunProgram` around it, so the report must stick to calls that do not raise one. For that reason I compare and format the two `Real48` values and do not use `Subtract`, which can overflow with error 205.

The line should also say how the call ended, because the termination report goes to standard output, the local screen, and may well be gone by the time the sysop looks. At present the exit procedure keeps only a flag, `EndedByRunError`, set from `runtime::ErrorAddr.has_value()`. The header says that an exit procedure which clears the address keeps the runtime from printing its own message, and the comment in `RunCasinoProgram` implies that the address is normally gone afterwards. So I keep the location itself in `ReportedError`, a `std::optional<runtime::ErrorLocation>`, in place of the flag.

That replacement must not alter what the call log is told. Today the error argument is true when the flag is set or when `ErrorAddr` still has a value. Under the new lines `error_at` is `ErrorAddr` when that is set and `ReportedError` otherwise, and `LogCallEnd` receives `error_at.has_value()`. The two conditions are equivalent. When both are set, the later error inside the exit procedure wins, which should be the one the exit status belongs to.

For the content I take the three fields that a save applies as the call's net change according to the user file header: `DownloadK`, `Downloads` and `TimeBank`. Each appears only if it changed, as the value before and the value after. I prefer both values to a bare signed difference, because the sysop can see whether the file still holds the old value or another node has changed it since. The K-byte values go through `FormatWhole`, so a fraction is rounded in the text.

The line also has to identify the record. It gives the name through `QuotedLogText`, so odd bytes in a record cannot upset a terminal, then `UserRecordNumber`, which counts from one, and the host path of the user file. The node follows when `CallNode` gives one, and the start time follows when `CallStartTime` is set. On a board with several nodes those two tell apart calls made by the same person.

Take a caller named TEST CALLER in record 12 of /bbs/USER.LST, with no node and an empty start time, whose `DownloadK` goes from 1234 to 1134 while the other two fields stay put, and suppose the program halts with code 255 before any save. Under the present lines `error` is false, `LogCallEnd` gets status 255, and `RunCasinoProgram` itself says nothing about the 100 K. Under the new lines the text handed to `Diagnose` is: Results not saved for "TEST CALLER", record 12 of /bbs/USER.LST: K downloaded 1234 to 1134 (halt code 255).

Now let the same call end in run-time error 205 raised at segment 9, offset 140, with the time bank also going from 30 to 45. Today the exit procedure reduces the address to true and the location is not kept. With the new lines the tail of the text reads: K downloaded 1234 to 1134, time bank 30 to 45 (run-time error 205 at 9:140). The two numbers are the segment and offset of `ErrorLocation`, so the line can be matched with a source module even when the local screen is lost.

The quiet cases matter just as much. A call that ends before the record is found has `UserRecordLoaded` false and returns at once. A caller who only looked at the menus has equal balances, so the collected text is empty and nothing is printed. A caller who won and then lost the same amount also has nothing to restore, and gets no line either. `Compare` works by value, so two zeros with different bytes do not count as a change.

`Diagnose` copies its lines to the call log while one is open, so I report before `LogCallEnd` and `CloseCallLog`. A board with a log then gets one additional error line ahead of the end line, and the end line remains the last of the call. That is the one visible difference in the log. Log readers that match on event names should be fine, but a test that counts lines for such a call still has to be checked. `LoadProgramImage` must reset `ReportedError` as it did the flag, because the tests run the program several times in one process.

A test should play one winning game, end the call with the break halt, and expect exactly one such line with the old and new values, an unchanged user file and status 255. A second should raise a run-time error after a game and look for its number and location. Two more should pin the silence: an end with no game played, and a save that fails, where only the line from `SaveCallerRecord` may appear. A run after a failed one in the same process would show that no old error location leaks into the next call.

@@ -13,6 +13,7 @@
 #include "runtime/io_result.h"
 #include "runtime/numbers.h"
 #include "runtime/random.h"
+#include "runtime/real48.h"
 #include "runtime/std_output.h"
 
 namespace casino {
@@ -21,16 +22,17 @@
 runtime::ExitProcedure SavedExitProc = nullptr;
 bool FirstExitCall = true;
 ProgramSettings settings;
-// For the call log's end line: whether the report was of a run-time error,
-// and whether the record went back to the file.
-bool EndedByRunError = false;
+// For the call log's end line and the line on results not saved: where the
+// run-time error happened that the report was of (none after a halt), and
+// whether the record went back to the file.
+std::optional<runtime::ErrorLocation> ReportedError;
 bool RecordSaved = false;
 
 // What the program holds when it is loaded, before any of it runs.
 void LoadProgramImage() {
   SavedExitProc = nullptr;
   FirstExitCall = true;
-  EndedByRunError = false;
+  ReportedError.reset();
   RecordSaved = false;
   CurrentGambleMode = GambleMode::kDownloadKBytes;
   CurrentForeground = CurrentBackground = CurrentBlink = 0;
@@ -54,6 +56,55 @@
   }
 }
 
+// Adds one balance to the list of changes: "time bank 30 to 45".
+void AddChange(std::string& changes, const char* balance, const std::string& before, const std::string& after) {
+  if (!changes.empty()) changes += ", ";
+  changes += std::string(balance) + " " + before + " to " + after;
+}
+
+// What the call changed in the balances a save writes back; empty when they
+// are as the search found them.
+std::string ChangedBalances() {
+  std::string changes;
+  const runtime::Real48 start_k = StartUserRecord.DownloadK();
+  const runtime::Real48 final_k = UserRecord.DownloadK();
+  if (runtime::Compare(start_k, final_k) != 0) {
+    AddChange(changes, "K downloaded", runtime::FormatWhole(start_k), runtime::FormatWhole(final_k));
+  }
+  if (StartUserRecord.Downloads() != UserRecord.Downloads()) {
+    AddChange(changes, "downloads", runtime::FormatInteger(StartUserRecord.Downloads()),
+              runtime::FormatInteger(UserRecord.Downloads()));
+  }
+  if (StartUserRecord.TimeBank() != UserRecord.TimeBank()) {
+    AddChange(changes, "time bank", runtime::FormatInteger(StartUserRecord.TimeBank()),
+              runtime::FormatInteger(UserRecord.TimeBank()));
+  }
+  return changes;
+}
+
+// "halt code 255", or "run-time error 205 at 9:140" (segment and offset).
+std::string HowCallEnded(int status, const std::optional<runtime::ErrorLocation>& error_at) {
+  if (!error_at) return "halt code " + runtime::FormatInteger(status);
+  return "run-time error " + runtime::FormatInteger(status) + " at " + runtime::FormatInteger(error_at->segment) +
+         ":" + runtime::FormatInteger(error_at->offset);
+}
+
+// Tells the sysop what the caller won or lost when the call ended without a
+// save, so that the record can be put right by hand. Runs after the program's
+// end, where nothing may raise a run-time error any more.
+void ReportUnsavedResults(int status, const std::optional<runtime::ErrorLocation>& error_at) {
+  // Never found, or a save was begun, which tells of its own failure.
+  if (!UserRecordLoaded) return;
+  const std::string changes = ChangedBalances();
+  if (changes.empty()) return;
+  std::string line = "Results not saved for " + door::QuotedLogText(UserRecord.Name()) + ", record " +
+                     runtime::FormatInteger(UserRecordNumber) + " of " +
+                     runtime::HostPath(CasinoConfig.UserFilePath.view());
+  if (const int node = door::CallNode(); node != 0) line += ", node " + runtime::FormatInteger(node);
+  if (!CallStartTime.empty()) line += ", call started " + CallStartTime;
+  runtime::Diagnose(line + ": " + changes + " (" + HowCallEnded(status, error_at) + ")");
+}
+
 }  // namespace
 
 int RunCasinoProgram(const ProgramSettings& program_settings) {
@@ -63,9 +114,11 @@
   door::OpenCallLog(settings.log_file, settings.process_id);
   const int status = runtime::RunProgram(StartProgram);
   // A run-time error inside the exit procedure leaves its address set.
-  const bool error = EndedByRunError || runtime::ErrorAddr.has_value();
+  const std::optional<runtime::ErrorLocation> error_at = runtime::ErrorAddr ? runtime::ErrorAddr : ReportedError;
+  // Before the end line, which stays the call's last in the log.
+  ReportUnsavedResults(status, error_at);
   // The slot is known once the caller's record was found or added.
-  LogCallEnd(status, error, RecordSaved, UserRecordNumber > 0, StartUserRecord, UserRecord);
+  LogCallEnd(status, error_at.has_value(), RecordSaved, UserRecordNumber > 0, StartUserRecord, UserRecord);
   door::CloseCallLog();
   return status;
 }
@@ -92,7 +145,7 @@
     return;
   }
   runtime::ExitProc = SavedExitProc;
-  EndedByRunError = runtime::ErrorAddr.has_value();
+  ReportedError = runtime::ErrorAddr;
   runtime::WriteLnStdOut("Program terminated");
   const auto code = static_cast<std::int16_t>(runtime::ExitCode);
   if (!runtime::ErrorAddr) {
@@ -136,6 +189,8 @@
 void SaveUserRecord() {
   // Cut off before the record was found: there is nothing to write back.
   if (!UserRecordLoaded) return;
+  // Cleared before the save, not after it: a save that fails says itself where
+  // the results went, and ReportUnsavedResults must not speak of them again.
   UserRecordLoaded = false;
   SaveCallerRecord(CasinoConfig.UserFilePath.view(), door::DoorState.UserName.view(), UserRecordNumber - 1,
                    StartUserRecord, UserRecord, {settings.journal_file, CallStartTime, door::CallNode()},
